The tab tests hardly check that the column goes back to 0 on a new line. The spaces-to-tabs case for it, `"  a\n  b"` at width 2, would pass even if the column ran on through the LF, because the first line and its LF end exactly on a stop. The header also promises that a line worker handed several lines restarts the column after each LF, and the worker tests should hold it to that, including when the output fills up partway. Please cover this in both directions, for whole files and for the workers. No existing check may be lost.

The rule at stake is stated in the header for the line workers: tab stops lie at multiples of `tabWidth`, the first column of a line is column 0, and because a worker may be handed several lines in one call, the column is 0 again after each LF. A mistake here would not fail loudly. It would quietly give wrong indentation on the second and later lines of a file, which is exactly where indentation usually sits.

The present spaces-to-tabs case with the comment "the column restarts with every line" is `ByteCase{171, "  a\n  b", "\ta\n\tb"}`, and mode 171 uses width 2. Suppose a worker forgot to reset and simply counted the LF as one more column. The two spaces bring it to column 2, the `a` to 3 and the LF to 4. Since 4 is a multiple of 2, the next two spaces still reach a stop and still become a tab. The output is the expected `"\ta\n\tb"`, so this case cannot tell a correct reset from that particular mistake.

A better input ends its first line off a stop. With mode 172, width 4, `"ab\n    c\n"` must give `"ab\n\tc\n"`. If the column ran on through the LF, the second line would start at column 3. Its first space would be a single space before the stop at 4, which stays, and the other three would reach no stop, so the line would keep its four spaces and the check would fail. I keep the old case beside the new one, because it still catches a worker that carries the column over without counting the LF.

Spaces at the end of one line and at the start of the next also deserve a case. `"a  \n  b\n"` at width 4 has a run at columns 1 and 2, then a separate run at columns 0 and 1. Neither reaches a stop, so the text must come out unchanged. This pins down that a run of spaces does not survive an LF.

For tabs to spaces I want one whole-file case that starts a second line with a tab and puts a tab inside a third. With mode 175, `"ab\n\tc\nd\te\n"` must become `"ab\n    c\nd   e\n"`. If the column ran on through the first LF, the leading tab would start at column 3 and expand to a single space instead of four, so the difference is easy to see in the hex output.

The long-line test already shows that a tab right after 16383 bytes of `x` expands to four spaces, because the second chunk starts at column 0. It says nothing about the line that follows. Appending `"\n\tc"` to that input gives a second line that must begin with four spaces as well. If the column continued from the second chunk, `"    b"` and the LF would leave it at 6, and the tab would yield only two spaces.

Whole-file conversions are not enough on their own, though. They depend on how the converter divides the file among worker calls, and a file whose lines are passed one at a time would probably never exercise the reset inside a worker. The promise about several lines belongs to `SpacesToTabsLine` and `TabsToSpacesLine` themselves, so it has to be checked by calling them directly with LF bytes in the input.

The existing capacity test already knows how to call a worker: it fills an area with 0xEE, leaves one byte beyond the capacity, and checks that this byte survives. A second test needs the same handling. I prefer to move it into a small function, `RunLine`, that returns the result and the produced bytes, and have both tests use it. Copying the guard-byte code would leave two versions to keep in step. Adding more rows to the existing table would also work, but each row names one capacity, so covering the cuts well would take many nearly identical rows.

Instead, the new test gives an input and its full output, and runs every capacity from 0 up to the full length. The worker contract says that output is written only while it fits and that the worker returns 0 when it stops early, so each shorter run must produce exactly the leading bytes of the full output. Take `"ab\n\tc\nd\te\n"` through `TabsToSpacesLine` at width 4: the full output is 15 bytes, so capacity 15 returns 1, while capacity 5 returns 0 with `"ab\n  "`, cut inside the expansion on the second line. The reverse input through `SpacesToTabsLine` produces 10 bytes, and with capacity 4 it stops right after the tab, at `"ab\n\t"`.

I also include inputs with an empty line between two others, at width 8, since two LFs in a row are a natural place for a reset to go wrong. For `"x\n\n\ty"` the tab must give the full eight spaces, where a column running on from `x` would be at 3 and give five. A width 2 input covers a tab just before an LF and another just after it: `"a\t\n\tb"` becomes `"a \n  b"`. Several of these inputs repeat in sequence for different capacities, so the failure message has to carry the width, the capacity and the input. I print the input as hex, because tabs and LFs would otherwise disappear into the log.

The capacity test must keep all three of its checks: the expected bytes, the expected result, and the untouched byte past the capacity. The last one moves into `RunLine` with its message intact, so it applies to the new runs too, including capacity 0, where the guard is the only byte in the area. I leave the recorded result code alone, because the header for these workers promises only the return value when the output is full. The comment at the top of the test file should mention the restarting column, since it lists what the tests cover. The workers themselves need no change: what I expect follows from their documented behaviour.

@@ -1,5 +1,6 @@
 // The tab and space conversions: tab stops for each width over whole files, two-byte characters
-// counted by their bytes, whole expansions of long lines, and the workers' capacity rule.
+// counted by their bytes, whole expansions of long lines, the column restarting with every line,
+// also inside one worker call, and the workers' capacity rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,8 @@
         ByteCase{172, "\x82\xA0  x\n", "\x82\xA0\tx\n"},  // あ counts two columns
         ByteCase{172, "\xB1   x\n", "\xB1\tx\n"},         // ｱ counts one
         ByteCase{171, "  a\n  b", "\ta\n\tb"},            // the column restarts with every line
+        ByteCase{172, "ab\n    c\n", "ab\n\tc\n"},        // also after a line that ends off a stop
+        ByteCase{172, "a  \n  b\n", "a  \n  b\n"},        // spaces around an LF are two runs
         ByteCase{9, "    a", "\ta"}, ByteCase{10, "    a", "    a"},  // aliases of 172 and 173
         ByteCase{173, "", ""}));
 
@@ -46,6 +49,8 @@
                                            ByteCase{174, "abc\tx\n", "abc x\n"},
                                            ByteCase{175, "\x82\xA0\tx\n", "\x82\xA0  x\n"},
                                            ByteCase{175, "a\t\tb\t\n", "a       b   \n"},
+                                           // The column restarts with every line.
+                                           ByteCase{175, "ab\n\tc\nd\te\n", "ab\n    c\nd   e\n"},
                                            // Aliases: 11 has width 4 and 12 width 8.
                                            ByteCase{11, "a\tb", "a   b"},
                                            ByteCase{12, "a\tb", "a       b"},
@@ -69,9 +74,28 @@
   const std::string input = std::string(16383, 'x') + "    a\n";
   EXPECT_EQ(Convert(172, input), std::string(16383, 'x') + "\ta\n");
   EXPECT_EQ(Convert(175, std::string(16383, 'x') + "\tb"), std::string(16383, 'x') + "    b");
+  // The line after it begins at column 0 as well, not where the second chunk ends.
+  EXPECT_EQ(Convert(175, std::string(16383, 'x') + "\tb\n\tc"),
+            std::string(16383, 'x') + "    b\n    c");
 }
 
 using TabWorker = int (*)(const Byte*, int32_t, Byte*, int32_t&, int32_t);
+
+struct LineRun {
+  int result;
+  std::string output;
+};
+
+// Runs `worker` with room for `capacity` bytes and checks that the byte after them is untouched.
+LineRun RunLine(TabWorker worker, int32_t tabWidth, const std::string& input, int32_t capacity) {
+  std::vector<Byte> area(static_cast<size_t>(capacity) + 1, 0xEE);
+  int32_t produced = capacity;
+  const int result =
+      worker(reinterpret_cast<const Byte*>(input.data()), static_cast<int32_t>(input.size()),
+             area.data(), produced, tabWidth);
+  EXPECT_EQ(area[static_cast<size_t>(capacity)], 0xEE) << "written past the capacity";
+  return {result, std::string(area.begin(), area.begin() + produced)};
+}
 
 TEST(TabsLine, StopsWhenTheOutputIsFull) {
   struct Case {
@@ -94,14 +118,37 @@
       {SpacesToTabsLine, 0, "a  b", 8, "a  b", 1},
   };
   for (const Case& c : cases) {
-    std::vector<Byte> area(static_cast<size_t>(c.capacity) + 1, 0xEE);
-    int32_t produced = c.capacity;
-    const int result =
-        c.worker(reinterpret_cast<const Byte*>(c.input.data()),
-                 static_cast<int32_t>(c.input.size()), area.data(), produced, c.tabWidth);
-    EXPECT_BYTES_EQ(c.expected, std::string(area.begin(), area.begin() + produced));
-    EXPECT_EQ(result, c.result) << c.input;
-    EXPECT_EQ(area[static_cast<size_t>(c.capacity)], 0xEE) << "written past the capacity";
+    const LineRun run = RunLine(c.worker, c.tabWidth, c.input, c.capacity);
+    EXPECT_BYTES_EQ(c.expected, run.output);
+    EXPECT_EQ(run.result, c.result) << c.input;
+  }
+}
+
+TEST(TabsLine, ColumnRestartsAfterEachLfAtEveryCapacity) {
+  struct Case {
+    TabWorker worker;
+    int32_t tabWidth;
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {SpacesToTabsLine, 4, "ab\n    c\nd   e\n", "ab\n\tc\nd\te\n"},
+      {SpacesToTabsLine, 4, "a  \n  b", "a  \n  b"},
+      {SpacesToTabsLine, 8, "x\n\n        y", "x\n\n\ty"},
+      {TabsToSpacesLine, 4, "ab\n\tc\nd\te\n", "ab\n    c\nd   e\n"},
+      {TabsToSpacesLine, 2, "a\t\n\tb", "a \n  b"},
+      {TabsToSpacesLine, 8, "x\n\n\ty", "x\n\n        y"},
+  };
+  for (const Case& c : cases) {
+    // With less room than the whole output needs, its leading bytes are written.
+    const int32_t whole = static_cast<int32_t>(c.expected.size());
+    for (int32_t capacity = 0; capacity <= whole; ++capacity) {
+      const LineRun run = RunLine(c.worker, c.tabWidth, c.input, capacity);
+      EXPECT_BYTES_EQ(c.expected.substr(0, static_cast<size_t>(capacity)), run.output)
+          << "width " << c.tabWidth << ", capacity " << capacity << ": " << test::Hex(c.input);
+      EXPECT_EQ(run.result, capacity == whole ? 1 : 0)
+          << "width " << c.tabWidth << ", capacity " << capacity << ": " << test::Hex(c.input);
+    }
   }
 }
 
